The hard mode tests have no case where a guess fits the first earlier guess but contradicts one in the middle of the record. Cover that case in the rule and in a played game, so that a refusal blaming the wrong guess is caught.

The rule table expects index 0 for ZZZZZ, AMPLE and APPEL, and index 2 for EPPLA, whose comment says that it fits PAPER and LEVEL but not AMPLE. With three guesses in the record, no row expects index 1. A FirstContradiction that looked only at the first and the last guess would therefore satisfy these rows. As far as I know, the played refusal happens with a single guess listed, so a message that always quoted guess 0 would probably pass as well.

I add two rows for index 1, because LEVEL can be contradicted in two ways. PEARL gives PAPER Match 4, Bingo 1, which is what PAPER got, but it gives LEVEL Match 2, Bingo 2 instead of 2, 0, so only Bingo differs. REPAY also gives PAPER 4, 1, but it gives LEVEL 1, 1, so Match differs too. Under the present rows neither word is tried. Under the new ones both must report guess 1 with those counts.

The rule alone does not show that the message quotes the right guess, so I also play a game on WORDA. WORDB gets 4, 4. WOXDB fits that and gets 3, 3, so it is listed as the second guess. WOYDB again gives WORDB 4, 4, but it would give WOXDB 4, 4 instead of 3, 3. The refusal must therefore name WOXDB with its own 3, 3. I choose words with different scores on purpose: if both earlier guesses had got the same counts, a message with the right name but the counts of the first guess would go unnoticed.

A separate test is clearer than more steps in the existing refusal test, because it needs its own sequence of guesses. It also checks that the record stays at two guesses, that WOYDB stays in the cells and that exactly one message appears. Repeating WOXDB itself would also contradict the second guess, but then the message would hold the same word in both roles and could not show a mix-up between them.

@@ -26,6 +26,8 @@
              {L"ZZZZZ", 0, 0, 0},
              {L"AMPLE", 0, 3, 1},   // the first contradiction is named, not the only one
              {L"APPEL", 0, 4, 2},   // the same letters, placed otherwise
+             {L"PEARL", 1, 2, 2},   // fits PAPER; LEVEL has the right Match but not the right Bingo
+             {L"REPAY", 1, 1, 1},   // fits PAPER; LEVEL has neither count right
              {L"EPPLA", 2, 4, 2},   // fits PAPER and LEVEL, not AMPLE
          }) {
         const std::optional<CContradiction> found = FirstContradiction(record, c.strGuess);
@@ -82,6 +84,22 @@
     EXPECT_EQ(g.m_history.GuessCount(), 3u);
 }
 
+TEST_F(HardModeGame, TheRefusalNamesALaterGuessWhenTheFirstOneFits)
+{
+    CScriptedGame& g = Play(true);
+    g.Guess(L"WORDB");  // 4, 4
+    g.Guess(L"WOXDB");  // 3, 3; fits WORDB
+    ASSERT_EQ(g.m_history.GuessCount(), 2u);
+    g.ClearLog();
+
+    g.Guess(L"WOYDB");  // fits WORDB as well, but not WOXDB
+    EXPECT_EQ(g.m_history.GuessCount(), 2u) << "not listed";
+    EXPECT_EQ(g.Guess(), L"WOYDB") << "the typed guess stays in the cells";
+    ASSERT_EQ(g.m_astrMessages.size(), 1u);
+    EXPECT_EQ(g.m_astrMessages[0], L"Hard mode: WOYDB cannot be the word. WOXDB got Match 3, Bingo 3; against WOYDB it "
+                                   L"would have scored Match 4, Bingo 4.");
+}
+
 TEST_F(HardModeGame, OffByDefaultAndOffAnyGuessIsTaken)
 {
     UseTwentyWordSet("words");
